Several checks in the folder and registry key tests pass without proving what they stand for. The removal check on the second temporary folder would also pass if that folder had never been created. The user configuration folder is tested only for its fallback, and the machine-wide one only with its variable set. No rejected key has a first part that merely begins with "Software", or has that word further along. Two rows of the data folder table also print the same failure text. Please make the tests catch these regressions and keep every present check.

The weak point is a group of checks whose success says less than it appears to. The clearest one is in the temporary folder test. It calls `b.Remove()` and then expects `QDir(second).exists()` to be false. Before that, the test only compares `second` with `first` and never establishes that the folder behind `second` is on disk.

Suppose `Path()` returned a unique name for `b` but failed to create the directory. `EXPECT_NE(first, second)` passes because the names differ, and the check after `Remove()` passes because nothing was ever there. The first folder is safer, because a file is opened in it under `ASSERT_TRUE`. With the new lines, `second` must be non-empty and both directories must exist before anything is removed, so this fault stops the test at the assertion. I use `ASSERT_TRUE` here because the later checks mean nothing without real folders.

`b` is also empty when it is removed, so a `Remove()` that only handles an empty directory would go unnoticed. I therefore put a small file in the second folder first. The header promises that `Remove()` takes the folder away at once and that a later `Path()` makes a new one, so I check `b.Exists()` on both sides of the removal and then ask `b` for its path again. The new folder must exist and must be gone once the block ends, just like the first. I do not compare the new path with the old one: the old name is free again by then, and nothing promises that it is never reused.

The XDG table has a similar gap. Its loop calls only `XdgDataHome()`, while `XdgConfigHome()` is checked once, with `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`. An `XdgConfigHome()` that kept a trailing slash or accepted a relative value would pass that single check. The header says that paths come back without a trailing separator and that an empty text means there is no such folder, and this applies to both functions. Ignoring relative values is probably a rule they share as well, since the data folder row and the `XDG_CONFIG_DIRS` check both expect it.

I extend the existing table instead of writing a second one, because the inputs run in parallel and every row then states both answers. The two variables get different values on purpose. With `/x/data/` and `/x/config/`, the expected results are `/x/data` and `/x/config`, so a function that reads the wrong variable fails. If both variables held the same path, that mix-up would stay hidden. I also add a row with both variables set and `HOME` unset, because an absolute value should be enough without the fallback.

The failure text in that loop needs attention too. It prints only the XDG value, and in two rows that value is a null `QByteArray`, so both print an empty text. One of them has `HOME` set to `/home/u` and the other has it unset, which is exactly the detail needed to find the broken row. The new messages print `HOME` next to the XDG value for both functions. `constData()` on a null `QByteArray` gives an empty string, so streaming it is safe.

For the machine-wide folder, the present check sets `XDG_CONFIG_DIRS` to `rel:/opt/etc/xdg:/etc/xdg` and expects `/opt/etc/xdg`. The documented default of `/etc/xdg` for an unset variable is not exercised there. A second guard on the same variable in the same scope covers it. Guards are destroyed in reverse order, so the inner one puts the test's list back first, and the outer one then restores what the process had before.

The rejected registry keys leave room for a loose comparison. `Software` has no further part, `Programme\X` starts with a different word, and `Software\\X` has an empty part. An implementation that tests whether the key begins with "Software" could reject all three and still accept `Software2\X`. Likewise, one that looks for the word anywhere could accept `X\Software\Y`. The header says that a key of any other form maps to nothing, so both belong among the rejected rows.

I also add a machine row with a single name, `Software\X`, which should give `/opt/xdg/X.ini` with an empty section. The machine row further up has four parts after `Software`, so it does not show the short form under that root. For the rejected rows I expect only `Valid` to be false, because the header promises nothing about the other two members in that case.

None of this calls for a change in the code under test, as the new expectations follow from the header and from rules that the tests already assert. The one I would confirm by running the tests is the relative `XDG_CONFIG_HOME` row, because the header does not spell that rule out. All existing expectations stay, including the separate fallback check for `XdgConfigHome()`, which now overlaps with a table row but costs nothing.

@@ -46,20 +46,28 @@
 
 TEST(AppFolders, XdgBaseDirectoriesFollowTheRules) {
     struct Case {
-        QByteArray xdg, home;
-        QString data;
+        QByteArray xdgData, xdgConfig, home;
+        QString data, config;
     };
+    // The two variables differ in each row that sets them, so reading the wrong one shows.
     const Case cases[] = {
-        {"/x/data/", "/home/u", "/x/data"},
-        {"relative/data", "/home/u", "/home/u/.local/share"}, // relative values are ignored
-        {QByteArray(), "/home/u", "/home/u/.local/share"},
-        {QByteArray(), QByteArray(), QString()}, // no answer at all
+        {"/x/data/", "/x/config/", "/home/u", "/x/data", "/x/config"},
+        // Relative values are ignored.
+        {"relative/data", "relative/config", "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {QByteArray(), QByteArray(), "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {"/x/data", "/x/config", QByteArray(), "/x/data", "/x/config"}, // HOME is not needed
+        {QByteArray(), QByteArray(), QByteArray(), QString(), QString()}, // no answer at all
     };
     for (const Case& c : cases) {
-        // Both guards end with each turn, so no row sees the values of the row before.
-        EnvGuard a("XDG_DATA_HOME", c.xdg);
-        EnvGuard b("HOME", c.home);
-        EXPECT_EQ(XdgDataHome(), c.data) << c.xdg.constData();
+        // The guards end with each turn, so no row sees the values of the row before.
+        EnvGuard a("XDG_DATA_HOME", c.xdgData);
+        EnvGuard b("XDG_CONFIG_HOME", c.xdgConfig);
+        EnvGuard h("HOME", c.home);
+        // HOME is printed too, as it alone tells the rows without XDG values apart.
+        EXPECT_EQ(XdgDataHome(), c.data)
+            << c.xdgData.constData() << ", HOME " << c.home.constData();
+        EXPECT_EQ(XdgConfigHome(), c.config)
+            << c.xdgConfig.constData() << ", HOME " << c.home.constData();
     }
     EnvGuard cfg("XDG_CONFIG_HOME", QByteArray());
     EnvGuard home("HOME", "/home/u");
@@ -67,6 +75,10 @@
     // The relative entry is skipped and the first absolute one wins.
     EnvGuard dirs("XDG_CONFIG_DIRS", "rel:/opt/etc/xdg:/etc/xdg");
     EXPECT_EQ(XdgConfigDirsFirst(), QStringLiteral("/opt/etc/xdg"));
+    // Without the variable the default applies. This guard ends before the one above, so the
+    // outer one still puts the process's own value back.
+    EnvGuard noDirs("XDG_CONFIG_DIRS", QByteArray());
+    EXPECT_EQ(XdgConfigDirsFirst(), QStringLiteral("/etc/xdg"));
 }
 
 TEST(AppFolders, EachProcessTempDirIsPrivateAndRemoved) {
@@ -78,17 +90,33 @@
         first = a.Path();
         second = b.Path();
         ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        // A folder that was never made would also count as removed further down.
+        ASSERT_TRUE(QDir(first).exists());
+        ASSERT_TRUE(QDir(second).exists());
         EXPECT_NE(first, second);
         EXPECT_TRUE(QDir(first).dirName().startsWith(QStringLiteral("Kesto Text-")));
         QFile f(first + QStringLiteral("/x.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
+        // The second folder gets a file as well, so its removal has to take the content along.
+        QFile g(second + QStringLiteral("/y.txt"));
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.close();
+        EXPECT_TRUE(b.Exists());
         b.Remove(); // one instance ending leaves the other's files alone
+        EXPECT_FALSE(b.Exists());
         EXPECT_FALSE(QDir(second).exists());
         EXPECT_TRUE(QFile::exists(first + QStringLiteral("/x.txt")));
         EXPECT_EQ(a.Path(), first); // stable while alive
+        // Asking again makes a new folder, which has to go with the object too.
+        second = b.Path();
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(QDir(second).exists());
     }
     EXPECT_FALSE(QDir(first).exists());
+    EXPECT_FALSE(QDir(second).exists());
     ProcessTempDir slash(QStringLiteral("../evil/name"));
     // Both slashes become underscores, so the name stays a single folder: twelve characters and
     // the hyphen make 13.
@@ -118,6 +146,11 @@
         {RegistryRoot::CurrentUser, u"Software", false, "", ""},
         {RegistryRoot::CurrentUser, u"Programme\\X", false, "", ""},
         {RegistryRoot::CurrentUser, u"Software\\\\X", false, "", ""},
+        // Software must be the whole first part, not just its beginning or a later part.
+        {RegistryRoot::CurrentUser, u"Software2\\X", false, "", ""},
+        {RegistryRoot::CurrentUser, u"X\\Software\\Y", false, "", ""},
+        // The short form works below the machine's folder as well.
+        {RegistryRoot::LocalMachine, u"Software\\X", true, "/opt/xdg/X.ini", ""},
     };
     for (const Case& c : cases) {
         const RegistryIniKey k = RegistryKeyToIni(c.root, c.key);
